When the built front end holds several files with identical bytes, the packer may compress that content more than once in the same run, and it always embeds a separate copy for each path. At quality 11 the repeated work is slow, and the executable carries the same data several times. Identical files should be compressed once and embedded once, with every path still served from its own table entry. A front end without duplicates should produce the same generated sources as today. An unreadable input should end the run before compression starts, and so should an input that changes before it is compressed fail the run.

The blob name is the sha256 of the raw bytes, so two files with the same content already agree on one file under blobs. The rest of the packer does not use that agreement. The worker treats each entry as a separate job, and both generated sources are written with one tw_asset symbol per entry. The cache on disk is therefore deduplicated by content, while the work and the embedded data are not.

The repeated compression comes from the fs::exists check inside the worker. Two threads can hash two equal files, both find that the blob is missing, and both run brotli on it. The temporary name carries the entry index, so they do not overwrite each other's temporary file, and the second rename simply replaces the first result. The output is correct, but the work is done twice. The header comment puts quality 11 at about two seconds per megabyte, so a duplicated 4 MB file can cost about eight extra seconds of CPU time.

The repeated embedding does not depend on timing. The assembly loop runs over entries and emits an .incbin for each one, even when two entries have the same blob path. The section is declared with only the "a" flag, so nothing there asks the linker to merge equal contents. Each duplicate therefore adds its full compressed size to the executable.

I want one representative entry for each distinct content, and every stage that handles bytes should work on those representatives. That is only possible once all the hashes are known, so I split the worker into two passes. The first pass reads and hashes every entry. A short sequential step then assigns blob_id. The second pass compresses only the distinct blobs that are missing from the cache.

The alternative is to keep the single pass and let workers claim a hash in a set guarded by a mutex, so that the second thread skips the compression. That avoids reading a file again, but the numbering for the generated sources would still need a separate step after the join. It also adds shared state to the worker. With two passes, each blob has exactly one writer by construction, which is easier to reason about.

The cost of two passes is that a file whose blob is missing is read and hashed a second time. Next to brotli at maximum quality that is negligible, and a file whose blob is already cached is read once, as now. Holding all the raw contents in memory between the passes would avoid the second read, but memory use would then grow with the size of the whole front end, and I see no need for that.

The second read does open a gap that the single pass does not have: a file could change between hashing and compression. Its new bytes would then be stored under the hash of the old ones, and later runs would trust that blob. So the second pass hashes the bytes again and throws if the result differs from sha_hex. The message names the source file and says that it changed while it was being packed.

The thread pool and its error handling are needed twice now, so they move into a helper, parallel_for, which takes a count and a callable. It keeps the present rules: at most 16 threads, the first exception message is remembered, the remaining items still run, and a std::runtime_error is thrown after the join. The one difference is that it starts no more threads than there are items. Three files on an eight-core machine need three threads rather than eight.

Splitting the passes changes when a read error surfaces. Today an unreadable file is recorded while the other workers carry on compressing, and the run fails at the end. With the new order, the first parallel_for throws before any compression begins. The message is the same one from read_file, but the user gets it sooner. The blobs of the other files are then not prepared in that failed run, which I think is acceptable.

The numbering needs some care. I walk entries in their sorted key order and give each new hash the next number, which is the current size of blobs. If all contents differ, blob_id equals the entry index for every entry, so the symbols, the .incbin lines and the records come out exactly as before. Numbering in hash order would also work, but it could rename symbols whenever the content of a file changes, for no benefit.

As an example, take three files in key order: "/a.js" with 300000 bytes, "/assets/b.css" with different content, and "/b.js" with the same bytes as "/a.js". The present code emits tw_asset_0, tw_asset_1 and tw_asset_2, with the same blob path in the first and third .incbin. The record for "/b.js" points at tw_asset_2. With an empty cache, the shared content may also be compressed twice.

With the new code, blobs holds two entries, for "/a.js" and "/assets/b.css", so the assembly contains only tw_asset_0 and tw_asset_1. The table still has three records. The record for "/b.js" becomes tw_asset_0, tw_asset_0_end and 300000u, which is the same range that "/a.js" uses. If "/b.js" differs by even one byte, its hash is new, it gets blob_id 2, and the generated text matches what is written today.

Each Entry still gets its own blob path, raw_size and sha_b64 in the first pass, so later steps that read those fields find them filled in for duplicates too. The script hash list in particular keeps one item per script. Sharing a range between two records should be harmless to the run-time table, which probably looks assets up by path. It still has to be checked that nothing there uses the begin pointer as the identity of an asset. The temporary file no longer needs an index in its name, because no two jobs in the second pass write the same blob.

A test should run the tool on a small folder with an index.html and two equal files. It should expect one .incbin for the shared content and two records with the same symbol and size. A second case without duplicates should pin the numbering by key order, so that the index of each record matches its symbol. It is also worth running twice on the same input and checking that the second run leaves the blobs folder unchanged.

@@ -4,8 +4,10 @@
 // below INPUT_DIR becomes one entry keyed "/" + its relative path; its bytes are
 // compressed whole into one brotli stream (quality 11) and stored under
 // OUTPUT_DIR/blobs/<sha256 of the raw bytes>.br, so an unchanged file is never
-// compressed twice (quality 11 costs about two seconds per megabyte). Two
-// sources are written next to them:
+// compressed twice (quality 11 costs about two seconds per megabyte). Files with
+// the same bytes share one blob: it is compressed once and embedded once, and
+// their table entries point at the same range. Two sources are written next to
+// the blobs:
 //   assets_blob.S    pulls every blob into .rodata with .incbin, so the bytes
 //                    are read-only data of the executable without a giant
 //                    generated C++ array;
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,7 @@
   std::string sha_hex;
   std::string sha_b64;
   fs::path blob;
+  std::size_t blob_id = 0;  // N of tw_asset_N; the same for files with the same bytes
 };
 
 std::string read_file(const fs::path& p) {
@@ -125,6 +129,32 @@
   return s;
 }
 
+// Calls fn(i) for every i below `count` on a pool of threads and waits for them.
+// A call that throws does not stop the others; the first error is thrown at the end.
+template <typename Fn>
+void parallel_for(std::size_t count, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::string first_error;
+  std::mutex err_mu;
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        fn(i);
+      } catch (const std::exception& ex) {
+        std::lock_guard lock(err_mu);
+        if (!failed.exchange(true)) first_error = ex.what();
+      }
+    }
+  };
+  unsigned limit = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+  std::size_t n = std::min<std::size_t>(count, limit);
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < n; ++t) pool.emplace_back(work);
+  for (auto& t : pool) t.join();
+  if (failed) throw std::runtime_error(first_error);
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -156,46 +186,48 @@
     // Byte order: the run-time lookup is a binary search with byte comparison.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::string first_error;
-    std::mutex err_mu;
-    auto work = [&] {
-      for (std::size_t i = next++; i < entries.size(); i = next++) {
-        try {
-          Entry& e = entries[i];
-          std::string raw = read_file(e.source);
-          e.raw_size = raw.size();
-          sha256(raw, e.sha_hex, e.sha_b64);
-          e.blob = output / "blobs" / (e.sha_hex + ".br");
-          if (!fs::exists(e.blob)) {
-            fs::path tmp = e.blob;
-            tmp += ".tmp" + std::to_string(i);
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            std::string packed = brotli(raw);
-            out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-            out.close();
-            if (!out) throw std::runtime_error("cannot write " + tmp.string());
-            fs::rename(tmp, e.blob);
-          }
-        } catch (const std::exception& ex) {
-          std::lock_guard lock(err_mu);
-          if (!failed.exchange(true)) first_error = ex.what();
-        }
-      }
-    };
-    unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-    if (failed) throw std::runtime_error(first_error);
+    parallel_for(entries.size(), [&](std::size_t i) {
+      Entry& e = entries[i];
+      const std::string raw = read_file(e.source);
+      e.raw_size = raw.size();
+      sha256(raw, e.sha_hex, e.sha_b64);
+      e.blob = output / "blobs" / (e.sha_hex + ".br");
+    });
+
+    // The first entry with given bytes stands for all entries that have them.
+    // Numbers follow key order: without duplicates each is the entry's own index.
+    std::vector<const Entry*> blobs;
+    std::unordered_map<std::string, std::size_t> blob_ids;
+    for (auto& e : entries) {
+      const auto [it, added] = blob_ids.try_emplace(e.sha_hex, blobs.size());
+      e.blob_id = it->second;
+      if (added) blobs.push_back(&e);
+    }
+
+    parallel_for(blobs.size(), [&](std::size_t i) {
+      const Entry& e = *blobs[i];
+      if (fs::exists(e.blob)) return;
+      // Read again, so the blob must be checked against the name it will get.
+      const std::string raw = read_file(e.source);
+      std::string hex, b64;
+      sha256(raw, hex, b64);
+      if (hex != e.sha_hex) throw std::runtime_error(e.source.string() + " changed while it was being packed");
+      const std::string packed = brotli(raw);
+      fs::path tmp = e.blob;
+      tmp += ".tmp";
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + tmp.string());
+      fs::rename(tmp, e.blob);
+    });
 
     std::ostringstream s;
     s << "// Generated by tarnwick-pack-assets from " << input.generic_string() << "; do not edit.\n"
       << "\t.section .rodata.tarnwick_assets,\"a\",@progbits\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
       s << "\t.balign 16\n\t.globl tw_asset_" << i << "\n\t.type tw_asset_" << i << ", @object\ntw_asset_" << i
-        << ":\n\t.incbin " << asm_string(entries[i].blob.string()) << "\n\t.globl tw_asset_" << i << "_end\ntw_asset_"
+        << ":\n\t.incbin " << asm_string(blobs[i]->blob.string()) << "\n\t.globl tw_asset_" << i << "_end\ntw_asset_"
         << i << "_end:\n";
     }
     s << "\t.section .note.GNU-stack,\"\",@progbits\n";
@@ -212,14 +244,14 @@
     t << "// Generated by tarnwick-pack-assets from " << input.generic_string() << "; do not edit.\n"
       << "#include \"shell/assets.hpp\"\n\n"
       << "extern \"C\" {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
       t << "extern const unsigned char tw_asset_" << i << "[], tw_asset_" << i << "_end[];\n";
     }
     t << "}\n\nnamespace tw::shell {\nnamespace {\n\n"
       << "const AssetRecord kRecords[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      t << "    {" << cxx_literal(entries[i].key) << ", tw_asset_" << i << ", tw_asset_" << i << "_end, "
-        << entries[i].raw_size << "u},\n";
+    for (const auto& e : entries) {
+      t << "    {" << cxx_literal(e.key) << ", tw_asset_" << e.blob_id << ", tw_asset_" << e.blob_id << "_end, "
+        << e.raw_size << "u},\n";
     }
     if (entries.empty()) t << "    {\"\", nullptr, nullptr, 0u},\n";
     t << "};\n\nconst std::string_view kScriptHashes[] = {\n";
